When a fault leaves the files in a mixed state, the sweep's failure text says only that they are "neither the old files nor the new ones". It should also say, for each compared file, whether it is old, new or neither, so a half-finished replacement can be recognised at once.

The sweep compares `po`, the state of all the named files after a faulty run, with `novy` and then with `stary`. Each of these is a single string for the whole set. When `po` matches neither, `ASSERT_EQ` prints the two long strings, followed by the fault, the fixed text "neither the old files nor the new ones" and the dumped screens. Nothing there says which file is at fault. Yet a complete new ledger beside an old batch is a different defect from a torn file, and the two call for looking in different code.

I keep the comparison of the whole set exactly as it is and only enrich the text. For that I need the old and new state of each file separately, so `poSouborech` calls `stav` with one name at a time. It runs once before the fault-free run and once after it. Searching for each file's part inside `stary` and `novy` would avoid these two lists, but the contents are binary entries and can probably contain a newline byte, so a truncated file could pass for a complete one. Comparing each file's state for equality has no such ambiguity.

Take a sweep over `PZUC.dta` and `uc01.dta` where a fault leaves the ledger replaced and the batch untouched. At present the message is the fault and the general sentence. With the new text, that sentence is followed by "PZUC.dta: old" and "uc01.dta: new". If the ledger were cut short instead, its line would read "uc01.dta: neither old nor new".

A file that the action leaves identical is reported as old, because that comparison comes first. This is harmless, since such a file cannot be the cause of the mismatch. `popis` reads the files again, but only when the assertion fails, because googletest evaluates the streamed operands only then. Passing runs therefore keep their checks and output, and the extra cost is two more readings of the files per sweep. No new test is needed, as the verdicts do not change.

@@ -111,9 +111,26 @@
       return stav(soubory);
     }();
     priprav(data);
+    const auto poSouborech = [&] {
+      std::vector<std::string> s;
+      for (const auto& f : soubory) s.push_back(stav({f}));
+      return s;
+    };
+    const std::vector<std::string> stareSoubory = poSouborech();
     const test::ScriptRun cista = test::runScript(dir, skript + kPotvrzeni, akce);
     EXPECT_NE(cista.rc, 3) << cista.err;
     const std::string novy = stav(soubory);
+    const std::vector<std::string> noveSoubory = poSouborech();
+    // Names each file as old, new or neither, for the text of a failure.
+    const auto popis = [&] {
+      const std::vector<std::string> ted = poSouborech();
+      std::string s;
+      for (std::size_t i = 0; i < soubory.size(); ++i) {
+        const bool stary1 = ted[i] == stareSoubory[i], novy1 = ted[i] == noveSoubory[i];
+        s += soubory[i] + ": " + (stary1 ? "old" : novy1 ? "new" : "neither old nor new") + "\n";
+      }
+      return s;
+    };
     EXPECT_NE(novy, stary) << "the fault-free run changed nothing:\n" << cista.out;
     EXPECT_EQ(cista.out.find("=== TfZprava"), std::string::npos) << cista.out;
     if (novy == stary || cista.rc == 3) return 0;
@@ -130,7 +147,7 @@
             ++nove;
             return;
           }
-          ASSERT_EQ(po, stary) << porucha << ": neither the old files nor the new ones\n" << r.out;
+          ASSERT_EQ(po, stary) << porucha << ": neither the old files nor the new ones\n" << popis() << r.out;
           ++stejne;
           if (r.out.find("nelze přečíst celé") != std::string::npos) ++necele;
           if (!nastala || r.out.find("=== TfZprava") != std::string::npos || !zpravy.messages.empty()) return;
